When a dictionary stream turns out to be damaged partway through, the load fails, but the columns read up to that point stay in the session without words. Loading a sound copy into the same session then goes wrong without any error: its columns are refused because their names already exist, and the items arrive empty. A load that fails because of bad bytes should add no column, item or word of that stream to the session. The exception, its text and the clearing of the session's items on failure should stay as they are, and sound streams should load exactly as today.

ReadUnchecked fills the session while it is still parsing. For each column header that the choice keeps it calls session.AddLanguage, for each row it pushes a TLanguageItem into session.items_, and for each word of a placed column it appends to one of session.wordLists_. Only after all that does the linking loop find out whether a row's position lies inside its word list. Any FormatFault along the way therefore reaches a session that has already changed.

The handlers in Read react with session.ClearItems(). Going by its name and by the separate Clear, that probably empties items and words and leaves columns alone. So a failed load leaves behind every column that was placed before the fault, each with an empty word list. To code that looks a language up by name, such a session looks as if it had the language.

The worse effect comes on the next load. The present code says itself that a null result from AddLanguage counts as a dropped column, and AddLanguage gives null when a column of that name exists. After a failure, a sound stream with the same columns has all of them refused. No exception is raised, and the rows come in with every index at -1.

A small example shows it. Take a stream with the columns "German:" and "English:", one row with positions 0 and 0, a German list holding "Haus" and an English list that is empty. The full reader places both columns, stores the row and appends "Haus". In the linking loop the English position 0 is compared with a list count of 0, so FormatFault is thrown. The session keeps both columns and has no items.

Now the repaired stream, whose English list holds "house", is loaded into the same session. Under the present lines target becomes {-1, -1}, both word lists are skipped, and the session gains one row without words. With the new lines the first load fails before AddLanguage is called, so neither column is there. The second load places both and links the row to "Haus" and "house".

The cure is to separate parsing from changing the session. Each file column gets a StagedColumn that, for a kept column, holds its TLanguage, its words and one position per row. Everything that can throw FormatFault runs against these structures. Only when the last position has been checked do columns, rows and words move into the session.

The alternative would be to undo: remember how many columns existed and delete the new ones in the handlers. That is shorter, but it relies on DeleteLanguage restoring everything AddLanguage touched. It also covers only the exception types that Read catches. A std::bad_alloc during parsing passes both handlers and today leaves rows whose positions have not been checked yet. With staging, an exception during parsing finds the session's contents untouched whatever its type.

Staging raises one question that AddLanguage used to answer on the spot, namely whether a column will be refused. The parser needs the answer early, because it ignores the positions of a dropped column and a partial reader stops behind the last column it keeps. I therefore check the name against session.languages_ with Exists, and against the columns staged so far with u3::SameText. Both ignore ASCII case. A staged column without a TLanguage is a dropped one and does not block a later column of the same name, which matches today's behaviour.

If AddLanguage should still refuse a column for some other reason, the result stays consistent. The target vector is built from its actual return value, a refused column gets -1 and its words are not appended. The final std::find for -1 then keeps the load from being reported as whole.

Rows need some care. A row in the file may list fewer positions than there are columns, and today the missing ones stay at -1 through InitIndexes. The staged form keeps one position vector per column, so a short row has to be padded with -1, or later rows would shift against their words. Positions beyond the header's columns are still read and ignored, and values below -1 in a kept column are still rejected.

The linking rule does not change: when two rows claim the same word, the later one wins and the earlier one gets -1 in that column. I now walk column by column instead of row by row. Each claim concerns a single column, and rows are still visited in file order within it, so the outcome is the same. The shift by base also stays. A freshly added column probably starts with an empty list, but adding its count costs nothing and keeps the arithmetic right in any case.

Pictures fit the same scheme. ReadPictures writes into the staged TLanguage, and the object carries its Picture along when AddLanguage takes it over. A broken picture list still returns false instead of failing the load, and the pictures read before the fault are kept. Partial readers still skip pictures and never report the session as whole.

I leave the failure path in Read as it is, apart from a comment. It keeps calling ClearItems, so items from an earlier successful load are lost on a failed one, and the exception text is the same. Making a failed load preserve those items might be attractive, but callers may count on an empty session, so that is a separate decision. The cost of staging is memory: positions exist twice while the rows are linked, whereas words are moved and not copied.

A test should load the damaged two-column stream, expect ELangException, and check that the session has no columns. It should then load the sound stream into the same session and find both words. A second case should start with a session that already holds another column and check that only this one remains after the failure. Cases for a short row followed by a full one, for two rows claiming one word, and for a partial load of a stream cut off behind the last kept list would pin down the behaviour that must not move.

@@ -117,6 +117,16 @@
     }
 };
 
+// One file column as parsed. A reader collects the stream in these and touches the session only
+// when the stream can no longer fail, so a damaged one adds nothing to it.
+struct StagedColumn {
+    // Null for a column the reader drops; words and positions then stay empty.
+    std::unique_ptr<TLanguage> lang;
+    std::vector<std::string> words;
+    // One entry per item of the file: the place of its word in words, -1 for none.
+    std::vector<int> positions;
+};
+
 class DictionaryReader {
 public:
     static void Read(TItemSession& session, std::string_view data, const ColumnChoice& choice, bool pictures)
@@ -130,6 +140,7 @@
             if (ReadUnchecked(session, data, choice, pictures))
                 session.readInPart_ = wasInPart;
         } catch (const FormatFault&) {
+            // Nothing of this stream got in; what goes here are the items of earlier reads.
             session.ClearItems();
             throw ELangException(NotDictionaryMessage(std::string()));
         } catch (const ELangException&) {
@@ -146,11 +157,8 @@
         if (r.ReadString() != Tag)
             throw FormatFault {};
 
-        // Columns: the dictionary column each file column went to, -1 when dropped.
-        std::vector<int> target;
-        // By file position: the session's TLanguage for a kept column, null for a dropped one;
-        // ReadPictures uses it to attach pictures.
-        std::vector<TLanguage*> fileColumns;
+        // Columns by file position, held here until the whole stream has passed its checks.
+        std::vector<StagedColumn> staged;
         r.ReadListBegin();
         while (!r.EndOfList()) {
             // Every field is read even for a column that will be dropped, so the reader stays
@@ -164,64 +172,56 @@
             lang->IsRemark = r.ReadBoolean();
             lang->ReservedInt = r.ReadInteger();
             lang->ReservedFlag = r.ReadBoolean();
-            TLanguage* placed = nullptr;
-            if (choice.Keeps(*lang, static_cast<int>(target.size())))
-                placed = session.AddLanguage(lang);
-            // A null result from AddLanguage counts as a dropped column.
-            target.push_back(placed ? session.ColumnOf(placed) : -1);
-            fileColumns.push_back(placed);
+            // AddLanguage refuses a name that is there already, whether from an earlier read or
+            // from a kept column before this one; such a column counts as dropped.
+            const bool taken = session.languages_.Exists(lang->Name)
+                || std::any_of(staged.begin(), staged.end(), [&lang](const StagedColumn& earlier) {
+                       return earlier.lang && u3::SameText(earlier.lang->Name, lang->Name);
+                   });
+            const bool kept = !taken && choice.Keeps(*lang, static_cast<int>(staged.size()));
+            staged.emplace_back();
+            if (kept)
+                staged.back().lang = std::move(lang);
         }
         r.ReadListEnd();
 
-        // columns counts every session column, including ones from earlier reads; base keeps each
-        // word list's current length so file-relative positions can be shifted in the linking
-        // step.
-        const size_t columns = static_cast<size_t>(session.languages_.Count());
-        std::vector<int> base(columns, 0);
-        for (size_t c = 0; c < columns; ++c)
-            base[c] = session.wordLists_[c]->Count();
-
         // Items, with their positions relative to the file's word lists.
-        const size_t firstNewItem = session.items_.size();
+        size_t itemCount = 0;
         r.ReadListBegin();
-        while (!r.EndOfList()) {
-            auto item = std::make_unique<TLanguageItem>(&session);
-            item->InitIndexes(static_cast<int>(columns));
+        for (; !r.EndOfList(); ++itemCount) {
             r.ReadListBegin();
             // p is the file column; positions for dropped columns, or beyond the header's column
             // count, are read and ignored; -1 means no word, lower values are rejected, and the
-            // upper bound is checked while linking.
-            for (size_t p = 0; !r.EndOfList(); ++p) {
+            // upper bound is checked once the word lists are read.
+            size_t p = 0;
+            for (; !r.EndOfList(); ++p) {
                 const int32_t position = r.ReadInteger();
-                if (p < target.size() && target[p] >= 0) {
+                if (p < staged.size() && staged[p].lang) {
                     if (position < -1)
                         throw FormatFault {};
-                    item->Indexes[static_cast<size_t>(target[p])] = position;
+                    staged[p].positions.push_back(position);
                 }
             }
             r.ReadListEnd();
-            session.items_.push_back(std::move(item));
+            // A short row has no word in the columns it leaves out.
+            for (; p < staged.size(); ++p)
+                if (staged[p].lang)
+                    staged[p].positions.push_back(-1);
         }
         r.ReadListEnd();
 
-        // Word lists; the partial readers stop behind the last column they keep.
-        size_t lastKept = 0;
-        bool anyKept = false;
-        for (size_t p = 0; p < target.size(); ++p)
-            if (target[p] >= 0) {
-                lastKept = p;
-                anyKept = true;
-            }
-        // The full reader reads every list so it reaches the picture list after them; partial
-        // readers stop after the last kept column, for example target {-1, 0, -1} reads two lists,
-        // and none when nothing is kept.
-        const size_t listsToRead = pictures ? target.size() : (anyKept ? lastKept + 1 : 0);
+        // Word lists. The full reader reads every list so it reaches the picture list after them;
+        // partial readers stop behind the last column they keep, for example after two lists when
+        // only the second of three columns is kept, and read none when nothing is kept.
+        size_t listsToRead = 0;
+        for (size_t p = 0; p < staged.size(); ++p)
+            if (pictures || staged[p].lang)
+                listsToRead = p + 1;
         for (size_t p = 0; p < listsToRead; ++p) {
             r.ReadListBegin();
-            if (target[p] >= 0) {
-                TOneLangList& list = *session.wordLists_[static_cast<size_t>(target[p])];
+            if (staged[p].lang) {
                 while (!r.EndOfList())
-                    list.Append(r.ReadString(), nullptr);
+                    staged[p].words.push_back(r.ReadString());
             } else {
                 while (!r.EndOfList())
                     r.SkipString();
@@ -229,39 +229,55 @@
             r.ReadListEnd();
         }
 
+        // The last check that can refuse the stream: every position lies inside its word list.
+        for (const StagedColumn& column : staged)
+            for (int position : column.positions)
+                if (position >= static_cast<int64_t>(column.words.size()))
+                    throw FormatFault {};
+        // Partial readers leave the pictures out and never report the session as whole.
+        const bool picturesKept = pictures && ReadPictures(r, staged);
+
+        // From here on the session changes. The columns go first, because every new item gets an
+        // index for each session column; target is where each file column went, -1 when dropped.
+        std::vector<int> target;
+        for (StagedColumn& column : staged) {
+            const TLanguage* placed = column.lang ? session.AddLanguage(column.lang) : nullptr;
+            target.push_back(placed ? session.ColumnOf(placed) : -1);
+        }
+        const size_t firstNewItem = session.items_.size();
+        for (size_t i = 0; i < itemCount; ++i) {
+            session.items_.push_back(std::make_unique<TLanguageItem>(&session));
+            session.items_.back()->InitIndexes(session.languages_.Count());
+        }
+
         // Link the words to their items. A later claim of a word wins and the
         // earlier item loses that word, so each word has one owner.
-        for (size_t i = firstNewItem; i < session.items_.size(); ++i) {
-            TLanguageItem* item = session.items_[i].get();
-            for (size_t c = 0; c < columns; ++c) {
-                // A reference, so the file-relative position is rewritten in place as an absolute
-                // one.
-                int& position = item->Indexes[c];
-                if (position < 0)
+        for (size_t p = 0; p < staged.size(); ++p) {
+            if (target[p] < 0)
+                continue;
+            const size_t c = static_cast<size_t>(target[p]);
+            TOneLangList& list = *session.wordLists_[c];
+            // Shifts file-relative positions behind the words already in the list; for example
+            // position 5 with base 10 becomes 15.
+            const int base = list.Count();
+            for (std::string& word : staged[p].words)
+                list.Append(std::move(word), nullptr);
+            for (size_t i = 0; i < itemCount; ++i) {
+                if (staged[p].positions[i] < 0)
                     continue;
-                TOneLangList& list = *session.wordLists_[c];
-                // Summed in 64 bits so the addition cannot overflow int; for example position 5
-                // with base 10 becomes 15, which must be below the list's count.
-                const int64_t absolute = static_cast<int64_t>(position) + base[c];
-                if (absolute >= list.Count())
-                    throw FormatFault {};
-                position = static_cast<int>(absolute);
+                const int position = base + staged[p].positions[i];
+                TLanguageItem* item = session.items_[firstNewItem + i].get();
                 if (TLanguageItem* earlier = list.GetObject(position))
                     earlier->Indexes[c] = -1;
                 list.SetObject(position, item);
+                item->Indexes[c] = position;
             }
         }
-
-        // Partial readers never report the session as whole.
-        if (!pictures)
-            return false;
-        // ReadPictures runs first, so the picture list is consumed even when a dropped column
-        // already rules out a whole read.
-        return ReadPictures(r, fileColumns) && std::find(target.begin(), target.end(), -1) == target.end();
+        return picturesKept && std::find(target.begin(), target.end(), -1) == target.end();
     }
 
     // False when a broken picture list was given up.
-    static bool ReadPictures(ValueReader& r, const std::vector<TLanguage*>& fileColumns)
+    static bool ReadPictures(ValueReader& r, std::vector<StagedColumn>& staged)
     {
         try {
             r.ReadListBegin();
@@ -276,8 +292,8 @@
                     throw FormatFault {};
                 r.SkipComponent();
                 // The stream's own bytes, so that a save writes them back unchanged.
-                if (p < fileColumns.size() && fileColumns[p])
-                    fileColumns[p]->Picture = std::string(r.Since(start));
+                if (p < staged.size() && staged[p].lang)
+                    staged[p].lang->Picture = std::string(r.Since(start));
             }
             r.ReadListEnd();
         } catch (const FormatFault&) {
